In the pan-and-scan part of the video display test, the geometry of the white test square is spelled out in several separate checks. The 180-pixel side, the 640x360 movie size, the square's corner and the device-pixel scaling are each written more than once. A reader has to piece together where the square should appear, and a different test clip would mean correcting several formulas consistently. Please have the test state the square's expected place once and compare the captures with that. Every pad step should stay checked for size and position with today's tolerances.

The pad loop does two kinds of work. It clicks a control and checks that the renderer's rectangle changed by the step about its centre. Then it captures the window and checks that the white square followed. The second half is hard to read, because what the square should look like is never stated as one thing. It is spread over four expectations, each with its own arithmetic.

The size expectations use `180.0 * step.width / 640 * scale` and `180.0 * step.height / 360 * scale`. The position expectations first build a scaled rectangle called `place`, divide it by 640 and 360 to get `x` and `y`, and then add `230 * x` and `90 * y`. All of these describe one mapping, from movie pixels through the renderer's rectangle to device pixels. The movie size and the scaling each occur in both halves, and the link between 180, 230 and 90 is only explained in a comment beside the last check.

I want that mapping in one place, as a function from a renderer rectangle to the rectangle the square should occupy in the capture. I will call it `squareIn` and put it in the fixture beside `picture()`, because it needs `video()->devicePixelRatio()` and takes the same renderer coordinates that `picture()` returns. The local `scale` in the test then has no further use, and its explanation moves to where the scaling happens. A lambda inside the test would also work, but the fixture already holds the geometry helpers, and the test body is long enough.

A smaller step would be to name the constants 640, 360 and 180 and leave the formulas alone. That would remove some bare numbers, but the reader would still have to see that the size and position checks share one mapping. Returning a whole `QRectF` makes this plain: the size checks compare differences of its width and height, and the position checks compare its left and top.

Take a renderer of 1280x720 at (0, 0) with a device pixel ratio of 1, and the "Pd" step, which adds 32 to the width. Today the expected growth in width is 180 * 32 / 640, which is 9. The renderer becomes 1312 wide at x = -16, so the horizontal factor is 2.05 and the expected left edge is -16 + 230 * 2.05, which is 455.5. With `squareIn`, the square is 360 wide before and 369 wide after, so the growth is again 9, and its left is again 455.5. For "Pb" from the same start, both forms expect 16 more pixels of height. At a ratio of 2 every one of these values doubles in both forms.

One detail needs a decision: which rectangle to pass for the state after the click. The position checks now read `picture()` again, whereas the size checks use the step. I will compute the expected rectangle once from `placed` and the step, require `picture()` to equal it, and derive the square from it. When the renderer is right, the expected values are the same as before. When the renderer lands in the wrong place, the position checks no longer follow it there, so they are not looser than today. The halves in `adjusted` are exact because the steps are 32, -32 or 0, so the width and height change by exactly the step.

The "cropped, not squeezed" case has to survive. `squareIn` must not clip its argument to the screen: a negative left such as -16 has to enter the formula as it is, because the square keeps its place relative to the renderer even where the renderer runs off the screen. I will move that remark into the comment on the function, together with the derivation of (230, 90) from the movie's centre.

The tolerances remain 1.5 for the size differences and 2 for the edges, and each failure still names the control. The first capture is still taken before the click and the second after it. Nothing outside the test code is involved, and no new case is needed, since the six steps already cover growing and shrinking in width, in height and in both together. What remains to confirm is that the test passes with and without a scaled display.

@@ -41,6 +41,16 @@
     QRect picture() const {
         VideoWindow* r = renderer();
         return QRect(r->left(), r->top(), r->width(), r->height());
+    }
+    // Where the white square of square.avi belongs in a capture of the window when the renderer
+    // covers `place`. It is 180x180 of the movie's 640x360 pixels, centred, so it starts at movie
+    // pixel (230, 90), that is 320-90 and 180-90. This holds even where the renderer runs off the
+    // screen: the picture is cropped there, not squeezed.
+    QRectF squareIn(const QRect& place) const {
+        // Renderer geometry is in logical pixels and the capture in device pixels.
+        const double scale = video()->devicePixelRatio();
+        const double x = place.width() * scale / 640, y = place.height() * scale / 360;
+        return QRectF(place.x() * scale + 230 * x, place.y() * scale + 90 * y, 180 * x, 180 * y);
     }
     QSize screen() const { return QApplication::primaryScreen()->geometry().size(); }
 
@@ -149,9 +159,6 @@
 
     window->Mnu_DAR_Click(3);
     window->PanScanPad_Click();
-    // Renderer geometry is in logical pixels and the capture in device pixels, so differences are
-    // scaled by this.
-    const double scale = video()->devicePixelRatio();
     const struct {
         const char* control;
         int width, height; // renderer pixels
@@ -161,23 +168,17 @@
         const QRect before = square(), placed = picture();
         click(window->control(step.control));
         // Grown or shrunk about its centre.
-        EXPECT_EQ(picture(), placed.adjusted(-step.width / 2, -step.height / 2, step.width / 2,
-                                             step.height / 2))
+        const QRect expected = placed.adjusted(-step.width / 2, -step.height / 2, step.width / 2,
+                                               step.height / 2);
+        EXPECT_EQ(picture(), expected) << step.control;
+        const QRect after = square();
+        const QRectF from = squareIn(placed), to = squareIn(expected);
+        EXPECT_NEAR(after.width() - before.width(), to.width() - from.width(), 1.5)
             << step.control;
-        const QRect after = square();
-        // The square is 180 of the movie's 640x360 pixels.
-        EXPECT_NEAR(after.width() - before.width(), 180.0 * step.width / 640 * scale, 1.5)
+        EXPECT_NEAR(after.height() - before.height(), to.height() - from.height(), 1.5)
             << step.control;
-        EXPECT_NEAR(after.height() - before.height(), 180.0 * step.height / 360 * scale, 1.5)
-            << step.control;
-        // Cropped where the renderer reaches off the screen, not squeezed.
-        const QRectF place(QPointF(picture().topLeft()) * scale, QSizeF(picture().size()) * scale);
-        const double x = place.width() / 640, y = place.height() / 360;
-        EXPECT_NEAR(after.left(), place.x() + 230 * x, 2) << step.control;
-        // The centred square starts at movie pixel (230, 90), that is 320-90 and 180-90, so its
-        // corner is that offset times the device pixels per movie pixel from the renderer's
-        // corner, even where the renderer runs off the screen.
-        EXPECT_NEAR(after.top(), place.y() + 90 * y, 2) << step.control;
+        EXPECT_NEAR(after.left(), to.left(), 2) << step.control;
+        EXPECT_NEAR(after.top(), to.top(), 2) << step.control;
     }
 }
 
